Key events give key code 0 for many keys that have a code in the virtual-key table. On a US layout, Shift+1 arrives as "!" and reports 0, although 1 alone reports 49; the other shifted digits and punctuation marks behave the same way, except "*" and "+", which already have codes. The browser, volume and media keys and the mail and media-player launch keys also report 0. A handler therefore cannot tell these keys apart by code. Give shifted symbols their key's code and the special keys their standard codes, leaving "*", "+" and keypad presses of symbols as they are.

keyCodeOf takes event->key() as it stands, compares it with the digit, letter and function-key ranges, and then searches kKeyCodes from front to back. A key found in none of these gives 0. That works as long as Qt names the key that was pressed. With Shift held, however, Qt names the symbol that the press types, so Shift+1 on a US layout arrives as Qt::Key_Exclam and not as Qt::Key_1.

Qt::Key_Exclam lies outside the ranges and has no entry in the table, so the result is 0. The same happens to Qt::Key_Colon, although Qt::Key_Semicolon has its entry with 186. A code from the virtual-key table is meant to identify the key, and Shift travels separately in the shift state. The grid, for example, takes both shiftStateOf and keyCodeOf from the same event. A handler that wants Shift+1 should therefore see 49 together with the Shift bit, but today it sees 0 with the Shift bit, which is also what it sees for Shift+2.

There is a second awkwardness around key release. If the user presses Shift+1 and lets go of Shift first, the release of the digit probably arrives as Qt::Key_1. The press then carries 0 and the release carries 49, so a handler that pairs the two by code never matches them. With the symbol translated to its key, both carry 49.

The other group of missing codes is simpler. The table goes from Qt::Key_ScrollLock with 145 straight to Qt::Key_Semicolon with 186, while the virtual-key table has the browser, volume, media and launch keys in between. Qt has key names for these, so all they need is entries. Back to HomePage take 166 to 172, the volume keys 173 to 175, next, previous and stop 176 to 178, play and pause 179, and the mail and media-player launch keys 180 and 181.

For the shifted symbols I could add entries to kKeyCodes as well, such as Qt::Key_Colon with 186. That would repeat each punctuation code in a second row, and it would put digit codes into a table that is meant for keys outside the ranges. I prefer a small table, kShiftedKeys, that pairs each symbol with the key that types it, and a helper, unshiftedKeyOf, that runs before the existing lookup. Each code then still has one source, and the table can be checked against a keyboard by eye.

A tempting shortcut is to return the symbol's own Qt value, as the digit range does off the keypad. That would be wrong. Qt::Key_Percent has the value 37 and Qt::Key_Ampersand has 38, which are the virtual-key codes of Left and Up. A handler would then take Shift+5 for a cursor key. Translating to Qt::Key_5 gives 53, which cannot be confused with navigation.

The keypad needs care. A digit with the keypad modifier counts from 96, so if an opening parenthesis from a keypad were translated to Qt::Key_9, it would come out as 105, the code of keypad 9. Likewise a greater-than sign would become Qt::Key_Period and pick up the keypad code 110. Symbols on a keypad have keys of their own and are not shifted versions of anything, so I translate only when the keypad modifier is absent. For that, the modifier has to be read before the key is settled. Keypad presses of these symbols keep the result they have now.

Two symbols must stay out of the new table. Qt::Key_Asterisk already gives 187 off the keypad and 106 on it, and Qt::Key_Plus gives 187 and 107. On a US keyboard the plus sign sits on the equals key, so 187 is already right for it. The asterisk is typed with Shift+8 there, so 56 would be the consistent answer, but some existing handler may depend on 187, and changing a code that is already in use is a different decision from filling in a 0. I leave both entries alone and say so in comments.

The choice of the US layout is a limit, but not a new one. The present table already ties each punctuation mark to one fixed code, for example the semicolon to 186, whatever layout is active. On another layout a colon may come from a different physical key, and it will still get 186. That is consistent with how the semicolon is treated. Working from native scan codes would be more exact, but it would make the result depend on the platform and is far more than this need calls for.

Qt distinguishes play, pause and a play/pause toggle, whereas the virtual-key table has one code for the combined key, 179. I give that code to Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause, since which of them a keyboard produces probably varies by platform. Sharing a code is nothing unusual in this table, because Tab and Backtab already share 9, and the comment there should mention the new case.

Two inputs show the difference. For Qt::Key_Exclam with Shift and no keypad modifier, the present lines give 0; under the new lines unshiftedKeyOf returns Qt::Key_1, which the digit range turns into 49. For Qt::Key_VolumeUp, the present search finds no entry and gives 0, and the new entry gives 175. A plain Qt::Key_1 matches no symbol, passes through unshiftedKeyOf unchanged and gives 49 as before.

A test should pin down the shifted symbols against the codes of their unshifted keys, with Shift+5 at 53 as the most telling case. It should check that an opening parenthesis with the keypad modifier still gives 0 and not 105, and that the asterisk still gives 187 off the keypad and 106 on it. One key from each special group is worth checking, along with all three play and pause names at 179. Callers such as the text control also take keyCodeOf, and I expect no change in them, but any handler that treats code 0 specially still has to be checked.

@@ -8,6 +8,38 @@
 namespace tessellink {
 
 namespace {
+
+// A symbol that a key types with Shift held, and the key that types it. The
+// toolkit names such a press after the symbol, not after the key.
+struct ShiftedKeyEntry
+{
+    int symbol;
+    int key;
+};
+
+// The shifted symbols of the US layout. '*' and '+' are left out, as they
+// have entries of their own in kKeyCodes.
+constexpr ShiftedKeyEntry kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+};
 
 // The code of every key outside the ranges keyCodeOf works out, and where
 // the keypad has a key of its own, that key's code.
@@ -19,7 +51,8 @@
 };
 
 // Searched in order by keyCodeOf, so the first entry with a matching key wins. Several keys share
-// one code: Tab and Backtab both give 9, and Return and Enter both give 13.
+// one code: Tab and Backtab both give 9, Return and Enter both give 13, and the media keys for
+// play, pause and the toggle of the two all give 179.
 constexpr KeyCodeEntry kKeyCodes[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -47,6 +80,7 @@
     {Qt::Key_Delete, 46},
     {Qt::Key_Meta, 91},
     {Qt::Key_Menu, 93},
+    // Off the keypad '*' and '+' both give the code of the '=' key.
     {Qt::Key_Asterisk, 187, 106},
     {Qt::Key_Plus, 187, 107},
     {Qt::Key_Minus, 189, 109},
@@ -54,6 +88,24 @@
     {Qt::Key_Slash, 191, 111},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Equal, 187},
     {Qt::Key_Comma, 188},
@@ -64,15 +116,28 @@
     {Qt::Key_Apostrophe, 222},
 };
 
+// The key that types `key` if that is a shifted symbol, otherwise `key` itself.
+int unshiftedKeyOf(int key)
+{
+    for (const ShiftedKeyEntry &entry : kShiftedKeys) {
+        if (entry.symbol == key)
+            return entry.key;
+    }
+    return key;
+}
+
 } // namespace
 
-// Tries the digit, letter and function-key ranges first, then searches kKeyCodes front to back.
-// The keypad modifier only matters for digits and for table entries with a keypadCode. A key found
+// Replaces a shifted symbol by the key that types it, so Shift+1 gives the code of 1. Then tries
+// the digit, letter and function-key ranges, and last searches kKeyCodes front to back. The keypad
+// modifier only matters for shifted symbols, which it leaves as they are, for digits and for table
+// entries with a keypadCode. A key found
 // in none of these gives 0.
 qint16 keyCodeOf(const QKeyEvent *event)
 {
-    const int key = event->key();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    // A symbol on the keypad has a key of its own, so it is not taken for a shifted one.
+    const int key = keypad ? event->key() : unshiftedKeyOf(event->key());
     // Off the keypad a digit returns its Qt key value as it is. On the keypad it counts from 96,
     // so keypad 7 gives 96 + 7 = 103.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
